The tests for `check-update` cover only half of its output. The `--json` form is checked when a newer version exists, but not when the program is up to date or the version server cannot be reached. The plain form is never checked with a newer version waiting. Scripts read the JSON form, so a wrong flag there would go unnoticed. Please cover both forms in all three situations, and report them as separate tests. Also pin which argument is named when several are given to `check-update`, and make sure rejected command lines send no request to the version server.

`CheckUpdate` runs three situations in one body, and each situation uses just one of the two output forms. With version 1.0.56 on the server it runs `check-update --json`, with 1.0.55 it runs plain `check-update`, and with a closed port it runs the plain form again. That leaves three of the six combinations without a check: plain text with a newer version, JSON when up to date, and JSON when offline.

The gap matters most for the JSON form. The existing expectation shows `"updateAvailable": true` and `"offline": false`, and no test ever sees the opposite values. If the command always printed those two constants, `CheckUpdate` would still pass. The plain form has the mirror problem: the tests see the up-to-date sentence and the offline sentence, but not what a user gets when there is something to download.

I split the body into three tests, one per situation, and run both forms in each. The alternative is to keep appending to the single body, but it already needs a server, a second short-lived server and a change of address halfway through. The `ASSERT_EQ` on the request count would also keep stopping the offline part whenever it fails. With separate tests, a failure names the situation that broke.

All three tests need an address, and two of them need a live server, so the `HttpServer` moves into the fixture and `SetUp` points `ZEVRUNDJ_VERSION_URL` at it. I declare it after `env`, so it is destroyed before the environment is restored, which does no harm. The test for a newer version still sets the address with a blank on each side, because that check exists today and must stay. The offline test still replaces the address with the one from the stopped server.

What I can expect has to follow from what is already pinned. For the up-to-date JSON the member order and indentation are known from the 1.0.56 case. A reply of `{"ok": true, "version": "1.0.55"}` should therefore print `"current": "1.0.55"`, `"latest": "1.0.55"` and `"updateAvailable": false` at the start, and `"offline": false` at the end. This reply carries no `download_url`, and nothing in the present checks says how the missing value is written. It is probably an empty text, but I compare the beginning and the end of the output and leave that one member alone.

The offline JSON has a similar unknown. The plain form prints "Running version: 1.0.55" and then "Could not check for updates.", so the running version is known and no update can be claimed. I expect `"current": "1.0.55"` first, `"updateAvailable": false` somewhere in the text, and `"offline": true` as the last member. What `latest` holds when nothing was fetched is not established, so the test does not guess at it. The exit status should be 0, as it already is for the plain form when offline.

For the plain form with 1.0.56 on the server I don't have the exact sentence either. The other two plain outputs both begin with "Running version: 1.0.55\n", so this one should too. It probably names the new version, as a notice about an update has little use without it, and it must not say "is up to date". Those three checks catch the mistake that matters, which is telling the user that nothing is new, and they leave the wording free.

The option cases have a smaller gap. `check-update` is tried with the single bad argument `--xml`, which says nothing about several arguments. `JSONOption` is documented to return an error naming the first argument other than `--json`, and `check-update` probably goes through it. So `check-update --json now` should complain about `now`, and `check-update --xml now` should complain about `--xml`. The first shows that a valid option in front does not hide the bad one, and the second shows that the order decides.

The same table can now also show that a rejected command line stays off the version server. Today the only value for the version URL is set inside `CheckUpdate`, so a `check-update` that looked up the version before checking its options would probably go to a built-in address, and the table would not notice. With the fixture's server in place, each case can expect `server.Requests()` to be empty. The server records a request before it starts the reply, so a lookup that completed would be seen. For `watch` and `suggest` the check is just as true, although it says less there.

The request count stays at two in the up-to-date test, and the test for a newer version gets the same count, so both forms are held to one request per run. The existing full comparison of the 1.0.56 JSON, the two plain outputs and their statuses keep their present expectations. No program code is involved. What I still want to confirm by running the tests is the plain notice for 1.0.56, since that is the one place where I rely on an inference about its content.

@@ -31,13 +31,16 @@
         env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
         env.Set("TINKER_API_KEY", std::nullopt);
         env.Set("OPENAI_API_KEY", std::nullopt);
+        // The version is looked up here unless a test sets another address.
+        env.Set("ZEVRUNDJ_VERSION_URL", server.Url("/"));
     }
     testsupport::TempDir dir;
     testsupport::ScopedEnv env;
+    testsupport::HttpServer server;
 };
 
-TEST_F(CLIWatchTest, CheckUpdate) {
-    testsupport::HttpServer server;
+TEST_F(CLIWatchTest, CheckUpdateNewerVersion) {
+    // Blanks around the address are ignored.
     env.Set("ZEVRUNDJ_VERSION_URL", " " + server.Url("/") + " ");
     server.Enqueue({.body = R"({"ok": true, "version": "1.0.56", "download_url": " https://dl.example/z "})"});
     CLIRun json = run({"check-update", "--json"});
@@ -46,12 +49,33 @@
               "{\n  \"current\": \"1.0.55\",\n  \"latest\": \"1.0.56\",\n  \"updateAvailable\": true,\n"
               "  \"downloadUrl\": \"https://dl.example/z\",\n  \"offline\": false\n}\n");
 
+    server.Enqueue({.body = R"({"ok": true, "version": "1.0.56", "download_url": "https://dl.example/z"})"});
+    CLIRun text = run({"check-update"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    // The wording of the notice is free, what it tells is not.
+    EXPECT_TRUE(text.out.starts_with("Running version: 1.0.55\n")) << text.out;
+    EXPECT_NE(text.out.find("1.0.56"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("is up to date"), std::string::npos) << text.out;
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(CLIWatchTest, CheckUpdateUpToDate) {
     server.Enqueue({.body = R"({"ok": true, "version": "1.0.55"})"});
     CLIRun text = run({"check-update"});
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out, "Running version: 1.0.55\nZevrun is up to date (latest version 1.0.55).\n");
+
+    server.Enqueue({.body = R"({"ok": true, "version": "1.0.55"})"});
+    CLIRun json = run({"check-update", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(json.out.starts_with("{\n  \"current\": \"1.0.55\",\n  \"latest\": \"1.0.55\",\n"
+                                     "  \"updateAvailable\": false,\n"))
+        << json.out;
+    EXPECT_TRUE(json.out.ends_with("  \"offline\": false\n}\n")) << json.out;
     ASSERT_EQ(server.Requests().size(), 2u);
+}
 
+TEST_F(CLIWatchTest, CheckUpdateOffline) {
     std::string closed;
     {
         testsupport::HttpServer gone;
@@ -61,6 +85,12 @@
     CLIRun offline = run({"check-update"});
     EXPECT_EQ(offline.status, 0);
     EXPECT_EQ(offline.out, "Running version: 1.0.55\nCould not check for updates.\n");
+
+    CLIRun json = run({"check-update", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(json.out.starts_with("{\n  \"current\": \"1.0.55\",\n")) << json.out;
+    EXPECT_NE(json.out.find("  \"updateAvailable\": false,\n"), std::string::npos) << json.out;
+    EXPECT_TRUE(json.out.ends_with("  \"offline\": true\n}\n")) << json.out;
 }
 
 TEST_F(CLIWatchTest, OptionsAndFailures) {
@@ -70,6 +100,9 @@
     };
     const Case cases[] = {
         {{"check-update", "--xml"}, "check-update: unknown option --xml\n"},
+        // Of several arguments the first one other than --json is named.
+        {{"check-update", "--json", "now"}, "check-update: unknown option now\n"},
+        {{"check-update", "--xml", "now"}, "check-update: unknown option --xml\n"},
         {{"watch", "now"}, "watch: unknown option now\n"},
         // Without a track the playing one is asked for, after the key.
         {{"suggest"}, "Tinker API key is required for recommendations\n"},
@@ -83,6 +116,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        // Refused before the version is looked up.
+        EXPECT_TRUE(server.Requests().empty());
     }
 }
 
